When the test compositor cannot create its display, its wake-up descriptor or its listening socket, it starts anyway, and tests later time out or hang without a cause. Constructing it should fail at once with an exception saying what failed and the system's reason.

The constructor uses the results of wl_display_create and ::eventfd without looking at them, and it drops the return value of wl_display_add_socket. The handler passed to wl_log_set_handler_server is empty, so anything libwayland would log about a failed socket is swallowed too. A test then runs against a compositor nobody can reach, and the first symptom is a condition such as compositor.copies() == 1 that does not come true. A missing eventfd is probably worse: call depends on it to wake the event loop, so it would most likely wait for ever.

I want the constructor to throw std::system_error, because it has no return value and the object is useless after any of these failures. Aborting the process would also be loud, but it would take the remaining tests down with it, whereas an exception fails just the test that needed the compositor. Giving the log handler a body would not be enough, since it says nothing about the eventfd and still lets the test go on.

The destructor does not run when the constructor throws, so the display has to be destroyed before throwing, provided it exists; m_wakeUp closes itself as a FileDescriptor. errno has to be saved before that cleanup and read before other calls overwrite it. So the display and the eventfd are checked first in the body, and the socket's message is built before wl_display_add_socket is called. For the socket, errno is whatever the library leaves behind, which is probably the real cause, and the path in the message helps in any case.

Take a temporary folder so deep that m_socket is 120 bytes long, more than a Unix socket address holds. Today wl_display_add_socket returns -1 and construction carries on; afterwards the constructor throws with "cannot listen at", the path and probably "File name too long". If ::eventfd fails with EMFILE, m_wakeUp holds -1 and goes unnoticed today; afterwards the exception carries EMFILE. When all three succeed, no check fires and the setup continues as before. A test could point TMPDIR at such a long folder and expect std::system_error from the constructor.

@@ -14,10 +14,12 @@
 #include <wlr-data-control-unstable-v1-server-protocol.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <future>
 #include <sys/eventfd.h>
+#include <system_error>
 
 namespace sorrelwind::test {
 
@@ -137,11 +139,26 @@
 TestCompositor::TestCompositor(Protocol protocol, int seats)
     : m_socket(m_folder.filePath(QStringLiteral("wayland")).toLocal8Bit()),
       m_display(wl_display_create()), m_wakeUp(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    // A failure here would otherwise show only as a client that finds no compositor, or as a call
+    // that never returns. The destructor does not run after a throw, so the display goes here.
+    const auto require = [this](bool succeeded, const char* what) {
+        if (!succeeded) {
+            const int error = errno;
+            if (m_display) {
+                wl_display_destroy(m_display);
+            }
+            throw std::system_error(error, std::generic_category(), what);
+        }
+    };
+    // These two come first, while errno is still theirs.
+    require(m_display != nullptr, "cannot create the Wayland display");
+    require(m_wakeUp.get() >= 0, "cannot create the eventfd that wakes the event loop");
     // Without this, writing to a pipe whose reader has gone would end the whole test run instead
     // of failing with EPIPE.
     std::signal(SIGPIPE, SIG_IGN);
     wl_log_set_handler_server([](const char*, va_list) {});
-    wl_display_add_socket(m_display, m_socket.constData());
+    const QByteArray cannotListen = "cannot listen at " + m_socket;
+    require(wl_display_add_socket(m_display, m_socket.constData()) == 0, cannotListen.constData());
     const auto add = [this](const wl_interface* interface, int version,
                             wl_global_bind_func_t bind) {
         wl_global_create(m_display, interface, version, this, bind);
